The token tests leave gaps around what the token file holds. The test that keeps comments uses one desk row for both names, so a row written under the wrong name goes unnoticed, and nothing checks the text right after a refused add. Please pin down the role names, the line format and reading lines back. Also cover names that share a beginning, a file created by its first token and emptied by its last removal, a reload that picks up changes, and a few more malformed lines. People edit this file by hand, so its text matters. Every existing check must stay.

The token file is a small text format that people and the program both write. The header promises a line of the form "NAME ROLE SALT DIGEST", plus empty lines and lines that begin with '#'. I want the tests to state that format directly, because a change to it would affect files that already exist.

The clearest weakness is in `KeepsWhatPeopleWroteBetweenTheLines`. It makes one row, `made`, with `TokenRole::kDesk`, and uses it for both c1 and c2. The expected text therefore has the same role, salt and digest in both lines. If `AddToken` wrote c1's row under the name c2, the comparison would still succeed. The role word could also be hard-coded to "desk" without this test noticing.

The same test has a second gap. Its comment says that a name already present is not added again and that the file is not touched. Only the return value is checked at that point, and `Text()` is first read after c2 has been added. The starting text ends in "# the end" without a line end, which is exactly the sort of text that a careless rewrite would normalise.

Take that input concretely. Suppose the refused add of c1 wrote the file back with a line end after "# the end". The following add of c2 would find the line end already there, and the result would again be "# the end", a line end and c2's line. The present checks accept that. With the new lines, `Text()` is compared with `written` straight after the refusal, and the extra line end makes the comparison fail.

So I give c2 a row of its own, made with `TokenRole::kOperator`, and I offer that same row in the refused add of c1. The refusal then also shows that a different row does not replace the one under the name. The starting text goes into a constant, because it is now needed three times: to write the file, to compare after the refusal, and as the beginning of the text after c2 is added. The later expectations keep their meaning and only name the new row.

Next come the functions in `token_table.h` that describe the text without any file. `TokenRoleName` and `FindTokenRole` should be inverses for both roles, and the words themselves, "desk" and "operator", are what stands in stored lines. I compare against the literal words, since a round trip alone would still succeed if both functions changed together. An empty name, "boss" and "desks" find no role. The last of these rules out matching by a common beginning.

For `TokenLine` I spell out the whole line for a desk row and for an operator row, with the salt and digest taken from the row. Once that is pinned, reading back is easy to check: `ReadTokens` gets both lines with comments and an empty line around them, and writing each row of the resulting table again must give the same line. That compares role, salt and digest at once, so a separate comparison for each field would add length but no strength. A test through the disk alone could do some of this, but a failure there would not tell whether the text or the file handling is at fault.

Two details of reading belong beside it. `NameOfLine` gives the name of a token line and nothing for an empty line or a comment, even for "# c1 desk", which contains something that looks like a token. A last line without its line end should also still count, since an editor may leave it off. The reader probably splits the text into lines without insisting on a final line end, as the existing text that ends in "# the end" already suggests.

Removal deserves names that could be confused with each other. I write a comment that mentions c1, then lines for c10, c1 and c1-a, then the comment "#c1". Removing "c" must answer false, because no line has exactly that name. Removing c1 must leave the comments and the other two lines in their order. An implementation that searched for the characters "c1" at the start of a line would take c10 first, and the exact text comparison would show it. Adding c1 again afterwards must succeed despite c10 and c1-a, and its line goes to the end.

Then there is the beginning and the end of a file's life. The header says that `AddToken` makes the file where it is not there, so I start with an empty folder, add an operator's token, and expect the file to hold exactly that one line. Opening it through `TokenFile` and finding the token must give both the name and `TokenRole::kOperator`, which carries the role all the way from creation to lookup. When that token is removed, the file remains, is empty, and loads as an empty table. I leave out `RemoveToken` on a missing file, because the header does not clearly say whether that is false or a `Failure`.

In `TellsTheLineAndTheCause` the table of bad texts is the right place for more malformed lines, since each entry already pairs a text with its cause. The present duplicate case is `good + good`, which repeats an identical line. A second c1 with a different row must be refused for the same reason, at line 2. A comment above a bare "c1" checks that comments count towards the line number: the text "# the shop's", a line end and "c1" must give "line 2: the role of c1".

The other two entries there concern the name and a missing field. A name of 65 characters is one over the documented 64, and the loader should say that it is no name. I match only that part of the message, so the test does not depend on how such a long name is printed. Cutting `good` at its last blank leaves the name, the role and the salt, and that must be reported as a problem with the salt and digest of c1. I do not add upper-case digits, because the header only describes the small letters and does not say how others are treated.

Finally, `BadNewsLeaveWhatWasRead` covers a reload that fails, and a successful reload that picks up changes made by `AddToken` and `RemoveToken` belongs next to it. I open a `TokenFile` with c1, add office and remove c1 on disk. Before `Reload`, c1 is still found and office is not, since `Find` works from the table that was read. After `Reload`, the answers are the other way round. Checking both sides matters, because looking only afterwards would not show that the reload made the difference.

Everything here stays within the existing fixture and helpers. The one extra include is `console/token/token_table.h`, since the tests now call its functions directly and should not rely on another header to bring it in. I prefer separate small tests to one long scenario, because a failing name then says which promise is broken. None of the expectations asks the program to behave differently; they state what the headers and the present checks already imply.

@@ -14,6 +14,7 @@
 
 #include "console/message/failure.h"
 #include "console/token/token_file.h"
+#include "console/token/token_table.h"
 
 namespace lorimat::console {
 namespace {
@@ -83,6 +84,36 @@
   }
 }
 
+TEST(Tokens, ARole) {
+  // These words stand in the files, so they are compared as they are.
+  EXPECT_EQ(TokenRoleName(TokenRole::kDesk), "desk");
+  EXPECT_EQ(TokenRoleName(TokenRole::kOperator), "operator");
+  for (const TokenRole role : {TokenRole::kDesk, TokenRole::kOperator}) {
+    EXPECT_EQ(FindTokenRole(TokenRoleName(role)), role);
+  }
+  for (const char* name : {"", "boss", "desks"}) EXPECT_FALSE(FindTokenRole(name)) << name;
+}
+
+TEST(Tokens, ALineIsReadAsItIsWritten) {
+  const NewToken desk = MakeToken(TokenRole::kDesk);
+  const NewToken office = MakeToken(TokenRole::kOperator);
+  // Name, role, salt and digest with one blank between, and a line end.
+  const std::string first = TokenLine("c1", desk.row);
+  const std::string second = TokenLine("office", office.row);
+  EXPECT_EQ(first, "c1 desk " + desk.row.salt + " " + desk.row.digest + "\n");
+  EXPECT_EQ(second, "office operator " + office.row.salt + " " + office.row.digest + "\n");
+  EXPECT_EQ(NameOfLine(first), "c1");
+  for (const char* none : {"", "#", "# c1 desk"}) EXPECT_TRUE(NameOfLine(none).empty()) << none;
+  // Comments and empty lines give no row; each row read gives its line again.
+  const TokenTable table =
+      ReadTokens("# the shop's\n\n" + first + "# the office\n" + second, "shop.tokens");
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(TokenLine("c1", table.at("c1")), first);
+  EXPECT_EQ(TokenLine("office", table.at("office")), second);
+  // The last line counts without its line end too.
+  EXPECT_EQ(ReadTokens(first.substr(0, first.size() - 1), "shop.tokens").count("c1"), 1U);
+}
+
 TEST(Tokens, AName) {
   // Letters, digits, -, _ and : are allowed, up to 64 characters.
   for (const char* name : {"a", "cassa-1", "A_z:9"}) EXPECT_TRUE(IsTokenName(name)) << name;
@@ -96,19 +127,52 @@
 
 TEST_F(TokenFileTest, KeepsWhatPeopleWroteBetweenTheLines) {
   const NewToken made = MakeToken(TokenRole::kDesk);
+  // A row of its own for c2, so that the text tells whose row stands in which line.
+  const NewToken other = MakeToken(TokenRole::kOperator);
+  const std::string written = "# the shop's\n\n" + TokenLine("c1", made.row) + "# the end";
+  Write(written);
+  // A name already present is not added again, even with another row, and the file is not touched.
+  EXPECT_FALSE(AddToken(file_, "c1", other.row));
+  EXPECT_EQ(Text(), written);
   // The file ends without a line end, so one is added before the new line.
-  Write("# the shop's\n\n" + TokenLine("c1", made.row) + "# the end");
-  // A name already present is not added again and the file is not touched.
-  EXPECT_FALSE(AddToken(file_, "c1", made.row));
-  EXPECT_TRUE(AddToken(file_, "c2", made.row));
-  EXPECT_EQ(Text(), "# the shop's\n\n" + TokenLine("c1", made.row) + "# the end\n" +
-                        TokenLine("c2", made.row));
+  EXPECT_TRUE(AddToken(file_, "c2", other.row));
+  EXPECT_EQ(Text(), written + "\n" + TokenLine("c2", other.row));
   EXPECT_TRUE(RemoveToken(file_, "c1"));
   EXPECT_FALSE(RemoveToken(file_, "c1"));
-  EXPECT_EQ(Text(), "# the shop's\n\n# the end\n" + TokenLine("c2", made.row));
+  EXPECT_EQ(Text(), "# the shop's\n\n# the end\n" + TokenLine("c2", other.row));
   // After rewriting, the file is readable and writable by its owner alone.
   EXPECT_EQ(std::filesystem::status(file_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Names that begin alike, and comments that tell of a name, are not that name's line.
+TEST_F(TokenFileTest, TakesOutTheWholeNameAlone) {
+  const TokenRow row = MakeToken(TokenRole::kDesk).row;
+  const std::string before = "# c1 is at the window\n" + TokenLine("c10", row);
+  const std::string after = TokenLine("c1-a", row) + "#c1\n";
+  Write(before + TokenLine("c1", row) + after);
+  EXPECT_FALSE(RemoveToken(file_, "c"));
+  EXPECT_TRUE(RemoveToken(file_, "c1"));
+  EXPECT_EQ(Text(), before + after);
+  // The name is free again, and its new line goes to the end.
+  EXPECT_TRUE(AddToken(file_, "c1", row));
+  EXPECT_EQ(Text(), before + after + TokenLine("c1", row));
+}
+
+TEST_F(TokenFileTest, IsMadeWithItsFirstTokenAndOutlivesItsLast) {
+  const NewToken office = MakeToken(TokenRole::kOperator);
+  EXPECT_TRUE(AddToken(file_, "office", office.row));
+  EXPECT_EQ(Text(), TokenLine("office", office.row));
+  // The door finds the holder with the role that was given.
+  const auto found = TokenFile(file_).Find("office." + office.secret);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "office");
+  EXPECT_EQ(found->role, TokenRole::kOperator);
+  // Without its last token the file is empty, but still there.
+  EXPECT_TRUE(RemoveToken(file_, "office"));
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(LoadTokens(file_).empty());
 }
 
 TEST_F(TokenFileTest, TellsTheLineAndTheCause) {
@@ -121,6 +185,11 @@
   // begins with a blank reads as an empty name, and a file of 3 MiB is refused as a whole.
   for (const Bad& bad : std::vector<Bad>{
            {good + good, "line 2: c1 has a token already"},
+           {good + TokenLine("c1", MakeToken(TokenRole::kOperator).row),
+            "line 2: c1 has a token already"},
+           {"# the shop's\nc1", "line 2: the role of c1"},
+           {std::string(65, 'x') + " desk", "is no name"},
+           {good.substr(0, good.rfind(' ')) + "\n", "line 1: salt and digest of c1"},
            {good + "\n c2", "line 3:  is no name"},
            {"c.1 desk", "line 1: c.1 is no name"},
            {"c1 boss 00 00", "line 1: the role of c1"},
@@ -241,6 +310,21 @@
   EXPECT_EQ(LoadTokens(file_).size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(TokenFileTest, NewsCountOnceTheyAreRead) {
+  const NewToken desk = MakeToken(TokenRole::kDesk);
+  const NewToken office = MakeToken(TokenRole::kOperator);
+  Write(TokenLine("c1", desk.row));
+  TokenFile tokens(file_);
+  EXPECT_TRUE(AddToken(file_, "office", office.row));
+  EXPECT_TRUE(RemoveToken(file_, "c1"));
+  // Until the file is read again, the tokens loaded before count.
+  EXPECT_TRUE(tokens.Find("c1." + desk.secret));
+  EXPECT_FALSE(tokens.Find("office." + office.secret));
+  tokens.Reload();
+  EXPECT_FALSE(tokens.Find("c1." + desk.secret));
+  EXPECT_TRUE(tokens.Find("office." + office.secret));
+}
+
 TEST_F(TokenFileTest, BadNewsLeaveWhatWasRead) {
   const NewToken made = MakeToken(TokenRole::kDesk);
   Write(TokenLine("c1", made.row));
